HullOf misjudges the area of small footprints that sit far from the body's origin, so a proper little square there can be taken for a degenerate one and become a thin strip. Whether a hull counts as a polygon should depend on its size, not on where it lies, or small offset colliders get the wrong collision shape.

HullOf decides whether a hull is a real polygon by comparing its area with kMinArea, which is 1e-4. The area comes from summing a.x * b.y - a.y * b.x over the edges, in float and on absolute coordinates. Those products grow with the square of the distance from the origin, while the area is only a small difference between them. Far enough out, the whole area disappears in rounding. The hull then fails the area check and falls through to the degenerate case, which is documented to give a thin strip or a small square.

Take a square of side 0.03125 with its lower left corner at (300, 300). The float spacing near 90000 is 0.0078125, so 300.03125 squared rounds to 90018.75. The four edge terms become -9.375, 9.375, 9.375 and -9.375, and the area comes out as 0, although it is really 0.0009765625. Distance makes this worse: a square of side 0.5 at (3000, 3000) also sums to 0 instead of 0.25. If I sum triangles fanned out from the first vertex, every product is built from coordinate differences. Both squares then give their exact areas and pass the check.

The float Cross helper already subtracts its first argument before multiplying, so the fan is a short loop over it. Keeping the old formula and switching it to double would also cure these cases, but the products would still scale with the offset. Raising or lowering kMinArea would not help, because the error depends on position. With fewer than three vertices the fan has no triangles and returns 0, and the count check rejects such a hull anyway.

The hull vertices themselves are not affected, only the decision about them. A hull whose true area is very close to kMinArea may now land on the other side of the limit, which is acceptable. The collider code passes its projected points straight to HullOf, so it needs no change. A test should pin down that both offset squares come back as polygons with their own four corners, and that collinear points at the same offset still give a strip.

@@ -17,6 +17,16 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+/// Area of a counter-clockwise convex polygon, summed as triangles fanned out from its first
+/// vertex: the products grow with the polygon's size, not with its distance from the origin, so
+/// a small piece far out keeps its area in float.
+float AreaOf(const Vec2* h, int k) {
+    float area = 0;
+    for (int i = 1; i + 1 < k; ++i)
+        area += Cross(h[0], h[i], h[i + 1]);
+    return 0.5f * area;
 }
 
 bool Finite(Vec2 v) {
@@ -247,12 +257,7 @@
         h[k++] = points[i];
     }
     int count = std::max(0, k - 1);
-    float area = 0;
-    for (int i = 0; i < count; ++i) {
-        Vec2 a = h[i], b = h[(i + 1) % count];
-        area += a.x * b.y - a.y * b.x;
-    }
-    area *= 0.5f;
+    float area = AreaOf(h, count);
     if (count >= 3 && count <= 8 && area >= kMinArea) {
         out.kind = Footprint::kPolygon;
         out.count = count;
